In the billing dialog, the title above the first grid contains the current company's name, and that name is treated as part of the caption's own notation. An '&' in the name disappears from the title and can underline the following letter as if it were a shortcut. It is also missing from the accessible name that a screen reader announces for the grid. A name that contains markup may be rendered as formatted text. Both the title and the accessible name should give the company's name with its own characters, while the existing shortcuts keep working.

The caption for DBGrTakte is composed in the constructor by putting company->Firma into "&Abrechnung von %1". The leading '&' is deliberate: it marks A as the mnemonic that moves the focus to the grid. The name comes from stored data, however, and passes through toQString only, which converts the encoding and does nothing about characters that have a meaning in a caption. From then on, an '&' from the name and the '&' from the format string cannot be told apart.

Two consumers then misread the result. The first is QLabel: newLabel gives the label a buddy, and for a label with a buddy Qt reads a single '&' as a mnemonic marker and a doubled '&' as one literal ampersand. The second is the accessible name, which newLabel builds with remove('&'). That call removes every ampersand, whether it is a marker or a part of the name.

Take a company stored as "Nord&Netz". Under the present lines the caption is "&Abrechnung von Nord&Netz". The label shows "Abrechnung von NordNetz", where the second N can be underlined like a shortcut, and the grid's accessible name is "Abrechnung von NordNetz". The person reads, or hears, a name that the company does not have. With a name like "Nord & Netz", the ampersand goes as well and two blanks are left in its place.

The cause lies where the name enters the caption, so that is where I escape it. Doubling each '&' of the name is Qt's own notation for a literal ampersand, and it leaves the intended marker in the format string alone. Dropping the mnemonic from this caption would also avoid the confusion, but people would lose the keyboard route to the grid. Escaping inside newLabel is not possible, because by then the marker and the name are already one string.

Escaping alone is not enough, because remove('&') would also strip the doubled ampersand and the accessible name would still be wrong. The conversion from caption to readable text therefore has to follow the same rule as the label: a single '&' is dropped, and of a pair the second one is kept. I walk through the characters once and remember whether the previous one was a marker. The character after a marker always stands for itself, so a run of four ampersands gives two. An '&' at the very end has nothing to mark and is dropped, as it is today.

For "Nord&Netz" the caption becomes "&Abrechnung von Nord&&Netz". The label shows "Abrechnung von Nord&Netz", A is the only mnemonic, and the accessible name is "Abrechnung von Nord&Netz". A caption without a pair gives the same accessible name as before: "&Vorwahlen" still gives "Vorwahlen", and "&Ortsnetz" still gives "Ortsnetz".

The same title has a second way to misread the name. A QLabel starts with automatic format detection, so a name such as "<b>Netz</b>" can make it treat the whole caption as rich text and hide the tags. The accessible name, by contrast, would contain them. None of the captions in this dialog is meant as markup, so newLabel can set Qt::PlainText for every label it makes. I set the format before the text, so that the caption is never interpreted under the automatic setting. Mnemonics work in plain text labels, so the buddies keep their shortcuts.

The flag boxes build their accessible names with the same remove('&'). Their captions are fixed literals without a pair, for example "Anmeldung &nötig" and "ange&meldet", so the results are correct today and stay the same. I still want them to go through the shared conversion. Otherwise the dialog would have two rules for turning a caption into spoken text, and a later caption with a literal ampersand would bring the same mistake back for a box.

One difference can be noticed from outside: LblTakte->text() returns the caption with the name's ampersands doubled, because QLabel returns its text as it was set. LblTakte is a public member, so code that looks for the raw name in that text would be affected, but only for a company whose name contains an '&'. It still has to be checked whether anything does that; most probably only tests read the label. The caption used when no company is chosen contains no data and does not change.

A test should construct the dialog with a company named "Nord&Netz" and check that the accessible name of DBGrTakte is "Abrechnung von Nord&Netz" and that the label's text is "&Abrechnung von Nord&&Netz". A name with two adjacent ampersands is worth a case, because it shows that the pairs are read from left to right. A name with tags should leave LblTakte with Qt::PlainText and appear whole in the accessible name. Finally, the accessible names of the other labels' buddies and of the four boxes should be pinned to their present values, for example "Anmeldung nötig".

@@ -5,7 +5,8 @@
  * each grid by whether its table came up active. Each toggle of a flag box stores all four flags
  * through FStoreFlags and shows the stored ones again when that fails. Closing posts pending rows
  * and stores the area code first. The destructor detaches grids and navigators before it deletes
- * the tables.
+ * the tables. The title of the first grid gives the company's name with its own characters: an '&'
+ * in the name marks no mnemonic, and markup in it is not interpreted.
  */
 #include "app/DlgAbrechnung.h"
 
@@ -31,6 +32,29 @@
 constexpr TDBGridOptions kGridOptions =
     dgEditing | dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines | dgConfirmDelete | dgCancelOnExit;
 
+// A text from the data, made fit to stand inside a caption: each '&' is doubled, which Qt shows as
+// one '&' and does not take for a mnemonic, e.g. "Nord&Netz" gives "Nord&&Netz".
+QString escapedForCaption(const QString &text)
+{
+    return QString(text).replace('&', QString::fromUtf8("&&"));
+}
+
+// The caption as a person reads it, for accessible names: a single '&' marks a mnemonic and is
+// dropped, a doubled one stands for one '&'.
+QString captionAsRead(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    bool marker = false;
+    for (const QChar c : caption) {
+        // The character after a marker stands for itself, even when it is an '&' too.
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            text += c;
+    }
+    return text;
+}
+
 // Both grids share kGridOptions; the grid is a child of parent, so Qt deletes it with the dialog.
 TDBGrid *newGrid(QWidget *parent, const char *name, TDataSource *source)
 {
@@ -65,13 +89,18 @@
 }
 
 // Pressing the label's mnemonic focuses the buddy, and the buddy's accessible name is the caption
-// with every '&' removed, e.g. "&Vorwahlen" gives "Vorwahlen".
+// as read, e.g. "&Vorwahlen" gives "Vorwahlen".  Data inside the caption comes escaped
+// (escapedForCaption).
 QLabel *newLabel(QWidget *parent, const char *name, const QString &caption, QWidget *buddy)
 {
-    auto *label = new QLabel(caption, parent);
+    auto *label = new QLabel(parent);
     label->setObjectName(name);
+    // Set before the text: a caption can hold a company's name, and Qt would otherwise guess
+    // whether it is rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(caption);
     label->setBuddy(buddy);
-    buddy->setAccessibleName(QString(caption).remove('&'));
+    buddy->setAccessibleName(captionAsRead(caption));
     return label;
 }
 
@@ -96,7 +125,9 @@
     addColumn(*DBGrTakte, "Einwahl", "Einwahl", 100);
     addColumn(*DBGrTakte, "Mindestpreis", "Mindestpreis", 100);
     DBNvTakte = newNavigator(this, "DBNvTakte", FTables->DSTakte);
-    const QString takte = company ? QString::fromUtf8("&Abrechnung von %1").arg(toQString(company->Firma))
+    // Only the first '&' is a mnemonic; one in the company's name belongs to the name.
+    const QString takte = company ? QString::fromUtf8("&Abrechnung von %1")
+                                        .arg(escapedForCaption(toQString(company->Firma)))
                                   : QString::fromUtf8("&Abrechnung (keine Gesellschaft gewählt)");
     LblTakte = newLabel(this, "LblTakte", takte, DBGrTakte);
 
@@ -120,7 +151,7 @@
     const auto newBox = [this](const char *name, const char *caption, const char *hint) {
         auto *box = new QCheckBox(QString::fromUtf8(caption), this);
         box->setObjectName(name);
-        box->setAccessibleName(QString::fromUtf8(caption).remove('&'));
+        box->setAccessibleName(captionAsRead(QString::fromUtf8(caption)));
         box->setToolTip(QString::fromUtf8(hint));
         return box;
     };
